RetainMessageWithTimeout can return null and report a time-out long before timeoutMs has passed, when the event that woke it has nothing left behind it. Such a retriever should go on waiting for the rest of its time, so that a reported time-out is a real one.

RetainMessageWithTimeout waits on fEvent once. After that wait it calls _TakeWithoutWaiting, and if that finds nothing it sets timedOut to true, whatever the reason for waking. The event can be set with nothing behind it in two ways. AddMessage calls fEvent->Unlock() after it has released the lock, so the signal may land when the message has already been taken. With several waiters, one may also take what the event announced before another gets the lock. The present comments accept both cases as an empty pass, but the caller cannot tell that pass from an elapsed time-out.

I want the wait to repeat against a deadline fixed before the first wait. Passing timeoutMs again in each round would let stale signals stretch the total, so each round gets only the remaining time. plat::DeadlineAfterMilliseconds gives the deadline, and with 0 it gives the current monotonic time. I round the remainder up to a whole millisecond, because a remainder below one millisecond would otherwise become 0, which makes Lock only test the event. Clearing the event once on entry would not be enough, because a late signal can still arrive during the wait.

The event stays set once signalled, so a retriever that goes on must clear it or it would spin. Clearing is safe at that point: the lock is held and _TakeWithoutWaiting has just found no message, wake-up or answer that another waiter could lose. The retriever stays counted in fWaiters between rounds, so a message added later still sets the event. It drops its count only when it returns, and the last one to leave still clears the event. The comment in AddMessage about one empty pass has to change too.

Take timeoutMs 1000 with a stale event already set. Today the call returns null with timedOut true almost at once; with the loop it clears the event and waits for about 1000 ms more. If a signal arrives after 300 ms and another waiter has taken the message, the next round waits about 700 ms instead of giving up. Real messages, wake-ups and answers still end the wait at once, with timedOut as _TakeWithoutWaiting sets it. A test should use two waiters and one message, and check that the waiter without the message reports its time-out only after its full time.

@@ -47,8 +47,8 @@
         message->Release();
         return false;
     }
-    // A waiter that left meanwhile finds the event set at its next wait and
-    // makes one empty pass; the queue outlives this call (its task is held).
+    // A waiter that left meanwhile finds the event set at its next wait,
+    // clears it and waits on; the queue outlives this call (its task is held).
     if (wake)
         fEvent->Unlock();
     return true;
@@ -216,17 +216,26 @@
         }
         ++fWaiters;
     }
-    (void)fEvent->Lock(timeoutMs);
-    StLocker locker(fLock);
-    if (--fWaiters == 0 && fEvent->IsSignalled())
-        fEvent->ResetEvent();
-    if (_TakeWithoutWaiting(message, timedOut))
-        return message;
-    // A time-out, or an event whose cause another waiter took: either way an
-    // empty pass.
-    if (timedOut != nullptr)
-        *timedOut = true;
-    return nullptr;
+    const uint64_t deadlineNs = plat::DeadlineAfterMilliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    while (true) {
+        (void)fEvent->Lock(remainingMs);
+        StLocker locker(fLock);
+        const bool taken = _TakeWithoutWaiting(message, timedOut);
+        const uint64_t nowNs = plat::DeadlineAfterMilliseconds(0);
+        if (taken || nowNs >= deadlineNs) {
+            if (--fWaiters == 0 && fEvent->IsSignalled())
+                fEvent->ResetEvent();
+            if (!taken && timedOut != nullptr)
+                *timedOut = true;
+            return message;
+        }
+        // An event whose cause is gone: nothing is pending for any waiter, so
+        // it is cleared and the rest of the time (rounded up) waited for.
+        if (fEvent->IsSignalled())
+            fEvent->ResetEvent();
+        remainingMs = static_cast<int>((deadlineNs - nowNs + 999999) / 1000000);
+    }
 }
 
 void VMessageQueue::SetEvent()
